WriteRescueImage starts its message on standard error before it writes the rescue file. If standard error is a pipe whose reader has gone, the first write kills the editor with SIGPIPE and the unsaved work is lost. If nobody drains the pipe, the editor hangs before saving. A write past the file size limit also kills it, through SIGXFSZ, with no failure report. The file should be saved before anything is reported, and such writes should simply count as failed. A standard error without room for about a second should lose the rest of the message. Otherwise the message text and the return value stay the same.

WriteRescueImage has one job that matters, which is getting the prepared bytes onto disk, and one courtesy, which is telling the user about it. The present body does the courtesy first. It calls Report with "pellan: " and then with the cause, and only after that does it reach WriteFile. The comment on its declaration promises the opposite order, the image and then the message, so the code does not do what its own contract says.

The order matters because Report is a plain WriteAll to STDERR_FILENO, and nothing guarantees that standard error is healthy when the editor dies. If it is a pipe whose reader has exited, write raises SIGPIPE, and the default action of that signal ends the process inside write. The errno check in WriteAll never gets a chance to run. If the pipe is full and its reader is stuck, write blocks instead, and the editor hangs with the file still unwritten.

Take an image with a file name, the contents "second\r\n" and the cause "crashed (SIGSEGV)", with standard error connected to a pipe that has no reader. Today the eight bytes of "pellan: " are the first thing written, SIGPIPE arrives, and the process is gone before WriteFile is called. With the new order, WriteFile runs first and the contents reach the file. The first Report then fails, the loop over the message stops, and WriteRescueImage returns true. A crash handler that called it can then let the original signal end the program, rather than having SIGPIPE take its place.

Moving the file first is necessary but not sufficient. SIGPIPE would still end the process during the message, so a caller that reports a lost display would never get its return value. The file write has a similar trap: a write that starts at the file size limit raises SIGXFSZ, which also ends the program by default. In that case the user should get failedReport, which exists for exactly this purpose, but the process dies before it can be chosen. With both signals ignored, the write returns an error, WriteAll returns false, and the ordinary failure path takes over.

I ignore the two signals only for the duration of WriteRescueImage, with a small scope object that saves the old dispositions and puts them back. Ignoring them for the whole program from InstallCrashHandlers would be shorter, but it would change how the rest of the editor reacts to a broken pipe, and it would not help a caller that runs without those handlers. Blocking the signals in the thread's mask is the other obvious choice. A blocked SIGPIPE stays pending, though, and would strike as soon as the mask is restored, whereas an ignored one is discarded.

The hang needs its own answer. The comment in WriteFile already says that a FIFO must not hold the dying editor, and standard error deserves the same care. Report therefore polls for room before each piece and gives up after 1000 milliseconds. Setting O_NONBLOCK on the descriptor would be simpler, but that flag belongs to the open file description, which is often shared with the parent shell, so it could disturb other programs. The pieces are at most 512 bytes, because a pipe that polls as writable can take that much without blocking. A terminal that is stopped in the middle of a piece could probably still hold the write, but by then the file is already safe.

Report now returns whether standard error accepted the text, and the message loop stops at the first refusal. Without that, a stuck reader would cost a separate wait for each of the five parts. The price is that a reader which pauses for longer than a second loses the rest of the message. I accept that, because the message is secondary to letting the editor end. If poll is interrupted, Report tries again, just as WriteAll does for write.

For a healthy standard error the bytes must not change. With the cause "test" and the saved report "saved", both versions print "pellan: test; saved" and a line end. Before anything is published, activeSlot is -1, so the separator and the report are empty strings and the output is still "pellan: test" and a line end, with false returned. An image without a file name still skips WriteFile, prints savedReport and returns false.

Everything here has to be legal in a signal handler. sigaction, sigemptyset and poll are all on the POSIX list of async-signal-safe functions, and the scope object lives on the stack, so nothing allocates. One loss comes with the new order: if the file write itself faults, the cause has not been printed yet. I think that is the right trade, since the cause also shows in the signal that ends the program, while unsaved work exists nowhere else.

A test should replace standard error with a pipe whose read end is closed, publish an image, and check that WriteRescueImage returns true and that the file holds the contents. A second test can fill a pipe that nobody reads and check that the call returns with the file written. A third can lower RLIMIT_FSIZE below the size of the contents and expect false together with the failed report. It is also worth checking that the SIGPIPE disposition after the call equals the one before it.

@@ -1,6 +1,7 @@
 #include "editor/runtime/rescue_image.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
 // A stack of its own for the handler, so that a stack overflow can still be handled.
 alignas(16) char handlerStack[64 * 1024];
 
+// A write to a pipe without a reader (SIGPIPE) or past the file size limit (SIGXFSZ) ends the
+// program by default. While an object of this class lives, such a write only fails.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+  }
+  ~WriteSignalsIgnored() {
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+    sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+  }
+
+ private:
+  struct sigaction oldPipe_ {};
+  struct sigaction oldFileSize_ {};
+};
+
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -30,7 +52,22 @@
   return true;
 }
 
-void Report(const char* text) { WriteAll(STDERR_FILENO, text, std::strlen(text)); }
+// Standard error may be a pipe that nobody empties: wait about a second for room, then give up.
+// False when it did not take the whole text.
+bool Report(const char* text) {
+  constexpr std::size_t pieceSize = 512;  // a pipe with room takes this much without blocking
+  std::size_t size = std::strlen(text);
+  while (size > 0) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    const std::size_t piece = size < pieceSize ? size : pieceSize;
+    if (ready <= 0 || !WriteAll(STDERR_FILENO, text, piece)) return false;
+    text += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 bool WriteFile(const RescueImage& image) {
   // Non-blocking open: a FIFO by that name must not hold the dying editor.
@@ -63,19 +100,22 @@
 }
 
 bool WriteRescueImage(const char* cause) {
+  const WriteSignalsIgnored signalsIgnored;
   const int slot = activeSlot;
-  Report("pellan: ");
-  Report(cause);
-  if (slot < 0) {
-    Report("\n");
-    return false;
+  bool written = false;
+  const char* separator = "";
+  const char* report = "";
+  if (slot >= 0) {
+    // The file comes first: whatever is wrong with standard error must not cost the work.
+    const RescueImage& image = slots[slot];
+    written = !image.diskName.empty() && WriteFile(image);
+    separator = "; ";
+    report = written || image.diskName.empty() ? image.savedReport.c_str()
+                                               : image.failedReport.c_str();
   }
-  const RescueImage& image = slots[slot];
-  const bool written = !image.diskName.empty() && WriteFile(image);
-  Report("; ");
-  Report(written || image.diskName.empty() ? image.savedReport.c_str()
-                                           : image.failedReport.c_str());
-  Report("\n");
+  for (const char* text : {"pellan: ", cause, separator, report, "\n"}) {
+    if (!Report(text)) break;
+  }
   return written;
 }
 
